Function calls in report expressions get the wrong arguments when one kind of quote appears inside the other. A double quote inside a quoted text, as in F('5"', 2), or an apostrophe inside a double-quoted name, as in F("Quantita' totale", 2), hides the commas and the closing parenthesis that follow. The handler then receives one argument that can also contain the text after the call. Within an argument list, a quote character inside a part opened by the other kind should count as ordinary text. Other argument lists should split as they do today.

The fault is in how readArguments tracks quotes. It keeps three flags, single, dbl and bracket, and looks at each character in turn. While bracket is set, quotes are ignored, which is right. Outside a bracket, however, an apostrophe always flips single and a double quote always flips dbl, and neither branch asks whether the other flag is already set. Commas and parentheses only count when both flags are false, so one stray quote of the other kind is enough to hide every separator after it.

Take F('5"', 2) with the cursor just after the opening parenthesis. The apostrophe sets single, the 5 is passed, and the double quote sets dbl although it is only a character of the text. The next apostrophe clears single, but dbl stays true. The comma and the closing parenthesis are therefore both ignored, and the loop runs to the end of the text. The list holds a single argument, '5"', 2), with the closing parenthesis inside it. With + 1 after the call, that would be swallowed into the argument as well.

The mirrored case is just as easy to write in Italian, because a column name can carry an apostrophe. In F("Quantita' totale", 2) the double quote sets dbl, the apostrophe sets single, and the closing double quote clears only dbl. Again there is one argument that reaches the end of the text. Two such names in one call are worse in a quieter way: in F("Quantita' A", "Quantita' B") the second apostrophe clears single again, so the closing parenthesis is found, but the comma between the names has been missed. The call looks well formed and the handler gets one argument instead of two.

The smallest repair would be to add !dbl to the apostrophe branch and !single to the double quote branch. That would work, but it keeps three flags of which at most one may ever be true, and that rule would live only in the conditions. It is exactly the rule the present code fails to hold. I prefer to drop the flags: when the loop meets an opening character, it jumps straight past the matching closing one. Nothing inside the part is examined, so there is no combination of states to get wrong.

readName already does this kind of jump for a double-quoted part: it searches for the next double quote and moves past it, or to the end of the text when there is none. I move that step into a small local function, pastClosing, and let both functions use it. That way the splitter and the name reader agree on where a quoted name ends because they run the same code. A second small function, closingOf, says which character ends a part: a square bracket closes a bracketed name, each quote closes itself, and any other character opens nothing. Both go in the unnamed namespace, so the class declaration does not change.

A doubled apostrophe inside a text needs a thought, since it stands for one apostrophe. For splitting it needs no special case. In F('it''s', 1) the loop jumps over 'it' and then immediately over 's', and arrives at the comma exactly as the two toggles do now. The argument text is cut out of the source unchanged, so both apostrophes are still there when the handler evaluates it.

Unclosed parts also keep their present result. Today an open flag that is never cleared hides the remaining characters until the text ends, and pastClosing returns the size of the text in that situation, so the cursor lands in the same place. A bracket that is opened and never closed behaves the same way. Quotes inside brackets are already ignored, and brackets inside quotes are already plain characters; jumping over the whole part preserves both.

With the flags gone, the pair open and closed can become one depth that starts at 1 for the call's own parenthesis. A comma separates at depth 1, and the loop stops when depth reaches 0, which are the same two conditions as open - closed == 1 and open == closed. Nested calls such as F(a, G(b,c)) therefore still give "a" and " G(b,c)", blanks included.

For callers the visible difference is confined to the mixed-quote calls. The handler receives the raw argument texts, so F('5"', 2) now gives it '5"' and " 2" as two arguments, and the cursor stops at the closing parenthesis, so an operator after the call is parsed instead of being lost. If the evaluator checks the balance of parentheses before parsing, that check should follow the same quote rules; this still has to be verified separately.

Tests should install a handler that records its arguments. They should pin both mixed-quote forms, the two-name case that now loses a comma silently, and a mixed-quote call followed by + 1 to prove that the rest is evaluated. A doubled apostrophe, a comma inside a quoted text, a quote inside square brackets and a nested call should sit beside them as cases whose split must not move.

@@ -51,6 +51,19 @@
 bool isIdentChar(char c) { return isIdentStartChar(c) || isNumberChar(c); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The character that ends a quoted or bracketed part opened by c, or byte 0 when c opens none.
+char closingOf(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The position just after the part that opens at open and runs to the next closing character. An
+// unclosed part takes the rest of the text.
+std::size_t pastClosing(std::string_view text, std::size_t open, char closing) {
+  const std::size_t close = text.find(closing, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // Comparisons bind weakest: 2+3*4 gives 14, and A=1 OR B=2 groups as (A=(1 OR B))=2. ^, AND, MOD
 // and DIV share the level of * and /, so 2^3^2 is (2^3)^2 = 64.
@@ -287,43 +300,34 @@
 std::string ExpressionParser::readName() {
   const std::size_t start = m_pos;
   while (!atEnd() && isIdentChar(current()) && current() != '"') ++m_pos;
-  if (!atEnd() && current() == '"') {
-    const std::size_t close = m_text.find('"', m_pos + 1);
-    m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
-  }
+  if (!atEnd() && current() == '"') m_pos = pastClosing(m_text, m_pos, '"');
   return std::string(m_text.substr(start, m_pos - start));
 }
 
 // Called just after a call's '('. It splits at commas at the call's own depth, outside quotes and
 // brackets, and stops after the ')' that closes the call. F(a, G(b,c)) gives "a" and " G(b,c)",
-// with the blanks kept.
+// with the blanks kept. A quote of one kind inside a part opened by the other is an ordinary
+// character: F('5"', 2) gives "'5"'" and " 2".
 StringList ExpressionParser::readArguments() {
   StringList params;
   for (;;) {
     const std::size_t start = m_pos;
-    // open already counts the call's own '('. A comma where open - closed == 1 separates
-    // arguments; open == closed is the closing ')'.
-    int open = 1, closed = 0;
-    bool single = false, dbl = false, bracket = false;
+    // depth already counts the call's own '('. A comma at depth 1 separates arguments; depth 0 is
+    // the closing ')'.
+    int depth = 1;
     while (!atEnd()) {
       const char c = current();
-      if (bracket) {
-        if (c == ']') bracket = false;
-      } else if (c == '\'') {
-        single = !single;
-      } else if (c == '"') {
-        dbl = !dbl;
-      } else if (!single && !dbl) {
-        // A "[" inside a quoted text is a character, not the start of a name.
-        if (c == '[')
-          bracket = true;
-        else if (c == '(')
-          ++open;
-        else if (c == ')')
-          ++closed;
-        if (c == ',' && open - closed == 1) break;
-        if (c == ')' && open == closed) break;
+      const char closing = closingOf(c);
+      if (closing != '\0') {
+        // Passed over whole. Two quotes in a row inside a text read as two texts side by side,
+        // which splits the same.
+        m_pos = pastClosing(m_text, m_pos, closing);
+        continue;
       }
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 1) break;
+      if (depth == 0) break;
       ++m_pos;
     }
     // Empty arguments are dropped: F() gives none and F(a,,b) gives two. Text that ends without a
